Gunzip spends more time than it should on Huffman-coded data. Every literal, length, distance and code-length symbol is decoded one bit at a time, and each of those bits goes through the bit reader separately. The web page unpacks its tables' file through this code, so the cost falls on every load that has to inflate a compressed file. Please make symbol decoding substantially cheaper for short codes, which are the common ones. Output must stay the same byte for byte, and damaged or truncated files must still be refused with the same messages as today.

The cost sits in `Code::Decode`. For each symbol it loops over the code lengths, calls `bits.Take(1)` for one more bit, and compares the code so far with the range of codes of that length. A symbol with an 8-bit code therefore needs eight calls to `Take` and eight rounds of comparisons. Each `Take` also copies the buffer, checks whether a byte is needed, shifts and masks, all to deliver a single bit.

The method is correct, and its data are compact: a count per length plus the symbols in canonical order. But its work grows with the number of compressed bits, and the web worker calls `Gunzip` on a whole file of tables. The usual remedy is to look at several bits at once and let a table say which code they begin with.

I want the table to cover codes of up to 9 bits. That is the longest code in deflate's fixed literal code, so valid fixed blocks never leave the fast path, and in dynamic blocks the frequent symbols are the ones with short codes. A table indexed by all 15 possible bits would need 32768 entries for each code and would have to be filled again for each dynamic block, which could cost more than it saves on small blocks. With 9 bits there are 512 entries of two bytes, so a `Code` grows by 1024 bytes, which is acceptable even for one on the stack.

Codes longer than 9 bits keep the canonical walk that exists now, except that it runs over bits already fetched. I considered second-level tables for them, but they add a good deal of construction code for symbols that are rare by design. The counts and the ordered symbols are needed to build the lookup table anyway, so keeping the walk costs no extra data.

An entry packs the symbol times 16 plus the code length. The largest symbol index is 287, so the value fits easily in 16 bits, and the length fits in the low four. Zero can mean that there is no short code here, because every real entry has a length of at least 1. Even symbol 0 with a 1-bit code is stored as 1.

Bit order is the part that is easy to get wrong. Huffman codes arrive most significant bit first, while the reader hands out the stream's bits from the low end of its buffer. Each code therefore has to be reversed before it becomes an index, and then repeated at every index that shares those low bits. The 3-bit code 110 becomes 011, so it goes to indexes 3, 11, 19 and so on, in steps of 8.

The example in the existing comment shows the difference: A has length 1, B and C have length 2, and the next bits are 1, 1. Today `Decode` takes one bit, finds that code 1 is not below 0 + 1, sets `first` to 2, takes another bit to reach code 3, and returns the symbol at index 2, which is C. With the table, C has symbol number 2 and length 2, so its entry is 34, stored at 3, 7, 11 and onwards to 511. The decoder peeks once, reads 34, drops two bits and returns 2.

For this the reader needs a way to look at bits without consuming them, and a separate step that consumes them. `Take` can then be those two steps in sequence, so callers that read plain fields need no change. Filling the 64-bit buffer with as many whole bytes as fit means that most symbols need no input access at all. The loop may only add a byte while at most 56 bits are held, since otherwise the shift would push bits out of the top.

Reading ahead breaks one assumption that `ByteBoundary` relies on today. Now a byte is fetched only when one of its bits is needed, so `at_` already points at the next unread byte and clearing the buffer is enough. Once whole unread bytes can sit in the buffer, they have to be handed back first. The number to return is `held_ / 8`, because any remaining bits belong to the byte that is already partly consumed.

Take a block whose three header bits are the first bits of a byte at offset 10, with plenty of input after it. Today one byte is fetched, `at_` becomes 11 and `ByteBoundary` returns 11. With read-ahead, eight bytes are fetched, `at_` is 18 and 61 bits remain held. Since 61 / 8 is 7, the result is again 11. The stored-block code and the final check against the trailer probably both depend on this position, so it must match exactly.

The end of the input needs care too. A peek may ask for 15 bits when the last symbol has only 7 left, and that must not be an error. So bits beyond the end read as 0, and the failure moves to the step that consumes them. If the code found is longer than what is really held, the held bits alone do not contain any complete code, because no code is the beginning of another. Today's loop would also run out of input there, and both report that the data end in the middle.

An incomplete code is the other case where messages could change. Suppose a distance code has a single 1-bit code, 0, and the stream delivers a 1. Today the loop asks for up to 15 bits: it reports the end of the data if fewer exist, and otherwise reports a code that no table has. The long-code walk reaches its end in the same situation, so it first tries to drop all 15 bits, which throws the end-of-data message when they are not there, and only then throws the other one.

The table must be filled after the check for too many codes, which the constructor already makes before it orders the symbols. Past that check, every code assigned at a given length fits in that many bits, so no reversed index can fall outside the table. An empty code simply leaves every entry at 0 and goes to the walk.

Tests should pin down output and messages rather than speed. Useful cases are a dynamic block with codes of both up to 9 and more than 9 bits, a stored block that directly follows a compressed one, a stream whose last symbol ends within the final byte before the trailer, and a file cut at each position in its data. An incomplete distance code with its missing code used both well before and right at the end of the input would cover the order of the two errors.

@@ -1,8 +1,9 @@
 /*
  * Inflates a single-member gzip file into a caller's buffer that must be exactly the size of the
  * decompressed data. DataStart skips the header, Bits reads the deflate stream up to the 8-byte
- * trailer, and Inflater decodes stored, fixed and dynamic blocks straight into the output span,
- * copying matches back out of it. Every fault is thrown as BadData and caught only in Gunzip,
+ * trailer, Code turns those bits into Huffman symbols, by table lookup where the code is short, and
+ * Inflater decodes stored, fixed and dynamic blocks straight into the output span, copying matches
+ * back out of it. Every fault is thrown as BadData and caught only in Gunzip,
  * which returns its message. After inflating, Gunzip checks that the stream ends right at the
  * trailer, that the size written matches both the buffer and the trailer, and that the CRC-32
  * matches.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxBits = 15;        // the longest code
+constexpr int kFastBits = 9;        // the longest code found by one lookup; all fixed codes fit
 constexpr int kLiteralCodes = 288;  // literals, the end of a block and lengths
 constexpr int kDistanceCodes = 30;
 
@@ -28,22 +30,31 @@
  public:
   Bits(std::span<const std::uint8_t> in, std::size_t at) : in_(in), at_(at) {}
 
-  // Pulls whole bytes into a 64-bit value until enough bits are held, so a byte is consumed only
-  // once a bit of it is needed; Take(0) consumes nothing and returns 0, since the mask is then 0.
-  // Example: with 3 bits held, Take(5) adds one byte (11 held), returns the low 5 and keeps 6.
+  // The next count bits, at most kMaxBits, without consuming them. Bits past the end of the input
+  // read as 0: a code shorter than count may still end in time, and Drop finds out if it does not.
+  unsigned Peek(int count) {
+    if (held_ < count) Fill();
+    return static_cast<unsigned>(buffer_ & ((std::uint64_t{1} << count) - 1));
+  }
+  // Consumes bits that Peek has returned; here they must really have come from the input.
+  void Drop(int count) {
+    if (held_ < count) throw BadData{"it ends in the middle of its data"};
+    buffer_ >>= count;
+    held_ -= count;
+  }
+  // Take(0) consumes nothing and returns 0, since the mask is then 0.
+  // Example: with 3 bits held and two bytes left, Take(5) reads both bytes ahead (19 held),
+  // returns the low 5 bits and keeps 14.
   unsigned Take(int count) {
-    std::uint64_t value = buffer_;
-    while (held_ < count) {
-      if (at_ == in_.size()) throw BadData{"it ends in the middle of its data"};
-      value |= std::uint64_t{in_[at_++]} << held_;
-      held_ += 8;
-    }
-    buffer_ = value >> count;
-    held_ -= count;
-    return static_cast<unsigned>(value & ((std::uint64_t{1} << count) - 1));
-  }
-  // Drops the bits left of the current byte; returns where the next byte is.
+    const unsigned value = Peek(count);
+    Drop(count);
+    return value;
+  }
+  // Drops the bits left of the current byte and gives back the whole bytes that were read ahead;
+  // returns where the next byte is. No bits are held afterwards, as Skip needs.
+  // Example: 61 held bits are 5 left of the current byte and 7 whole bytes, so at_ goes back by 7.
   std::size_t ByteBoundary() {
+    at_ -= static_cast<std::size_t>(held_ / 8);
     buffer_ = 0;
     held_ = 0;
     return at_;
@@ -53,6 +64,15 @@
   std::span<const std::uint8_t> input() const { return in_; }
 
  private:
+  // Reads ahead as many whole bytes as fit above the held bits, or all that are left. The bits of
+  // buffer_ above the held ones are always 0.
+  void Fill() {
+    while (held_ <= 56 && at_ < in_.size()) {
+      buffer_ |= std::uint64_t{in_[at_++]} << held_;
+      held_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t at_;
   std::uint64_t buffer_ = 0;
@@ -63,6 +83,9 @@
 struct Code {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kLiteralCodes> symbol{};
+  // For each value of the next kFastBits bits, the code that they begin with: its symbol times 16
+  // plus its length, or 0 if that code is longer than kFastBits or does not exist.
+  std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
 
   // From each symbol's code length (0: unused); a code with more codes of a length than
   // fit is refused, an incomplete one is allowed (a lone distance code).
@@ -83,24 +106,63 @@
           static_cast<std::uint16_t>(offset[static_cast<std::size_t>(len)] + count[static_cast<std::size_t>(len)]);
     for (int s = 0; s < symbols; ++s)
       if (lengths[s] != 0) symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-  }
-
-  // Huffman codes are sent most significant bit first, so the code is built one bit at a time.
+    FillFast();
+  }
+
+  // Finds a short code with one lookup; only a longer or a missing one is walked bit by bit.
+  int Decode(Bits& bits) const {
+    const unsigned ahead = bits.Peek(kMaxBits);
+    const unsigned entry = fast[ahead & (fast.size() - 1)];
+    if (entry == 0) return DecodeLong(bits, ahead);
+    bits.Drop(static_cast<int>(entry & 15U));
+    return static_cast<int>(entry >> 4U);
+  }
+
+ private:
+  // Goes through the codes of up to kFastBits bits in canonical order and enters each at every
+  // index whose low bits are that code as the stream holds it, whatever bits follow.
+  // Example: the code 110 is held as 011, so it is entered at 3, 11, 19 and so on.
+  void FillFast() {
+    int code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int n = count[static_cast<std::size_t>(len)]; n > 0; --n, ++code, ++index) {
+        const auto entry = static_cast<std::uint16_t>(symbol[index] << 4 | len);
+        for (std::size_t at = Reversed(code, len); at < fast.size(); at += std::size_t{1} << len) fast[at] = entry;
+      }
+      code <<= 1;
+    }
+  }
+
+  // The low len bits of code in the opposite order.
+  static std::size_t Reversed(int code, int len) {
+    std::size_t reversed = 0;
+    for (; len > 0; --len, code >>= 1) reversed = reversed << 1 | static_cast<std::size_t>(code & 1);
+    return reversed;
+  }
+
+  // Huffman codes are sent most significant bit first, so the code is built one bit at a time from
+  // the kMaxBits bits ahead.
   // first is the first code of the current length and index counts the symbols of shorter lengths.
   // Example: A with length 1 and B, C with length 2 give symbols A, B, C. Reading bits 1, 1: at
   // length 1 the code is 1, which is not below 0 + 1, so first becomes 2 and the code 2. The next
   // bit makes it 3, which is below 2 + 2, so it returns symbol[1 + 3 - 2], which is C.
-  int Decode(Bits& bits) const {
+  int DecodeLong(Bits& bits, unsigned ahead) const {
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(bits.Take(1));
+    for (int len = 1; len <= kMaxBits; ++len, ahead >>= 1) {
+      code |= static_cast<int>(ahead & 1U);
       const int n = count[static_cast<std::size_t>(len)];
-      if (code - n < first) return symbol[static_cast<std::size_t>(index + code - first)];
+      if (code - n < first) {
+        bits.Drop(len);
+        return symbol[static_cast<std::size_t>(index + code - first)];
+      }
       index += n;
       first = (first + n) << 1;
       code <<= 1;
     }
-    // Only an incomplete code can run out of lengths this way.
+    // Only an incomplete code can run out of lengths this way. Drop comes first, so that input
+    // with fewer bits left is reported as cut short.
+    bits.Drop(kMaxBits);
     throw BadData{"it holds a code that no table has"};
   }
 };
